The deck player benchmark judges playback by one average, pictures per second over the whole play. A single long freeze and a few scattered skipped pictures can give the same number, so a visible stall, for instance where the picture switches cameras, goes unnoticed. I'd like the JSON to also say how evenly pictures arrive while playing: the typical and the longest time between pictures, how many arrived late for a 30 fps source, and the longest wait around each camera cut the play gets well past. The existing figures should keep their names and meaning.

The playing part of the benchmark reads `framesShown()` before `play()`, waits, and divides the difference by the elapsed time. The result, `picturesPerSecond`, says how many pictures were shown but not when. That is the whole cause of the problem: the distribution over time is lost before anything is printed.

An example shows how much is lost. Take 6 seconds of play at 30 pictures a second, so 180 pictures are due, and suppose 9 are missing. The present code prints 171 / 6 = 28.5. It prints 28.5 whether the 9 were consecutive, which is a freeze of about 333 ms that anyone would see, or were 9 single skips spread over the play, which many people would miss.

The figure that separates the two cases is the time from one picture to the next. In the first case there is one gap of about 333 ms, so the maximum is about 333 and the late count is 1. In the second case the maximum is about 67 ms and the late count is 9. The median stays near 33 ms in both, which is why I want the median, the 90th percentile, the maximum and the late count side by side.

I could get gaps by polling `framesShown()` inside the condition of the `waitFor` call that already runs during the play. That would bury the bookkeeping in a stop condition, and the arrival time would be the time of the poll. `ProgramPlayer` already has a `pictureChanged` signal that arrives on the main thread, and a view would normally repaint on it. Listening to that signal measures what the viewer gets, so I put the listening and the list of gaps in a small class, `PictureGaps`.

The signal alone is not quite enough. One from the seek that precedes the play may still be queued when I connect, and several pictures may be counted by the time one signal is handled. I therefore compare `framesShown()` with the last count I saw and ignore a signal when the count has not moved. Pictures that reach the main thread together then count as one arrival, which is also how they would look on screen.

The first picture after `play()` only starts the timer. The wait before it is startup time, which the benchmark already reports as `playToFirstPictureMs`, and mixing it into the gaps would make the maximum describe the start instead of the playing.

The end of the play needs more care. If the player has frozen when the time runs out, no later picture arrives to close that gap, and the worst stall of the run would be missing. So `stop()` adds the open gap when it is already longer than the late limit. It does this only while `rate()` is not 0, because a program that has played to its end has no further picture due. For the same reason `stop()` has to run before `player.pause()`.

The late limit is one and a half picture periods, so 50 ms at 30 pictures a second. A gap of exactly one period plus scheduling jitter stays below it, and one skipped picture, about 67 ms, is above it. The limit depends on the source rate, so I name that rate once as `sourceRate` and use it for `movie.rate` as well; otherwise the movies and the limit could drift apart. The value stays 30.

Cuts deserve their own figures because switching to another camera probably means decoding from a different file, which makes it a likely place for a stall. I take the cuts from `edit.pieces()` and map each piece's start with `edit.programTime`, instead of repeating literal seconds. The piece that starts at program time 0 is not a cut and is skipped.

For each cut I want the longest gap near it, within a quarter of a second on either side. Testing only where a gap ends would fail for the very case that matters: a 600 ms freeze that begins at a cut at 3.0 ends at 3.6, outside a window that closes at 3.25. So each gap keeps the program time of both its pictures, and any gap that overlaps the window counts. With that freeze the new output has an entry for the cut at 3.00 with a `longestGapMs` of about 600.

A cut is listed only when the play has gone at least the same quarter of a second past it. Otherwise a cut right at the end of the play would show a reassuring figure drawn from half a window. A short run may therefore print an empty `cuts` array, which is still valid JSON and more honest than a zero. The comment at the top has to say this, since it decides how long a play someone asks for.

Output compatibility is simple. The existing keys keep their names, their order relative to each other and their calculation, and `pictureGapMs`, `latePictures` and `cuts` go in after `picturesPerSecond`. The gap figures come from the existing `percentile`, which returns 0 for an empty list; asking it for 1.0 gives the last sorted element, so a run without any gap does not dereference the result of `max_element` on an empty vector. The handler does little per picture, so I expect its effect on the measured rate to be negligible, though I have not measured it.

The resolution has a limit worth knowing: `waitFor` sleeps 2 ms between rounds of the event loop, so single gaps carry jitter of a few milliseconds. That is small against a 50 ms limit. This is a program run by hand, so I would not pin timings in a test. What is worth checking is that the output parses as JSON, that a one-second play gives an empty `cuts` list, and that a play to the end of the program lists the cuts in time order with the camera each one switches to.

@@ -1,11 +1,12 @@
 // Benchmark of the deck editor's preview player on a three-camera 1080p take at 30 frames a second: time from play
-// to the first new picture, pictures shown per second while playing, and the latency of exact seeks. The movies are
+// to the first new picture, pictures shown per second while playing, the gaps between those pictures (overall and
+// around each camera cut that the play gets past), and the latency of exact seeks. The movies are
 // like the recorder's (moving detail with sensor noise, a key frame a second) and the sound output holds a tenth of
 // a second ahead of the ear, as the real one does.
 //
 // Run by hand, for instance on two cores of an otherwise idle machine:
 //   taskset -c 0,1 build/bench/tests/deck_ui/bench_deck_player [seconds of play, default 6]
-// Prints one JSON object.
+// Prints one JSON object. Its list of cuts holds those that the play went at least a quarter of a second past.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "deck/retouch_builder.h"
 #include "deck_ui/player/program_player.h"
@@ -34,6 +36,69 @@
 double median(const std::vector<double>& v) {
     return percentile(v, 0.5);
 }
+
+constexpr int sourceRate = 30;                    // pictures a second in the cameras' movies
+constexpr double lateMs = 1.5 * 1000 / sourceRate;  // a longer gap than this has skipped a picture
+constexpr double cutWindow = 0.25;                // seconds on either side of a cut that belong to it
+
+/// The times from one shown picture to the next, taken as the pictures arrive on the main thread. Listens from its
+/// making until `stop`; the wait for the first picture is no gap.
+class PictureGaps {
+public:
+    explicit PictureGaps(const ProgramPlayer& player) : player_(player), counted_(player.framesShown()) {
+        connection_ =
+            QObject::connect(&player, &ProgramPlayer::pictureChanged, &player, [this] { pictureArrived(); });
+    }
+
+    /// Ends the listening; called while the player still plays, so that a stall going on now is counted too.
+    void stop() {
+        QObject::disconnect(connection_);
+        if (!timer_.isValid() || player_.rate() == 0) return;  // at the program's end no other picture is due
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        if (ms > lateMs) gaps_.push_back({lastTime_, player_.currentTime(), ms});
+    }
+
+    std::vector<double> milliseconds() const {
+        std::vector<double> all;
+        for (const auto& gap : gaps_) all.push_back(gap.ms);
+        return all;
+    }
+    std::size_t late() const {
+        return std::size_t(std::count_if(gaps_.begin(), gaps_.end(), [](const Gap& gap) { return gap.ms > lateMs; }));
+    }
+    /// The longest gap that touches the stretch of program time.
+    double longestMs(double from, double to) const {
+        double longest = 0;
+        for (const auto& gap : gaps_) {
+            if (gap.to >= from && gap.from <= to) longest = std::max(longest, gap.ms);
+        }
+        return longest;
+    }
+
+private:
+    struct Gap {
+        double from = 0;  // program time at the earlier picture
+        double to = 0;    // program time at the later one
+        double ms = 0;
+    };
+
+    void pictureArrived() {
+        const auto shown = player_.framesShown();
+        if (shown == counted_) return;  // left over from the seek before, or counted with the last one
+        counted_ = shown;
+        const double now = player_.currentTime();
+        if (timer_.isValid()) gaps_.push_back({lastTime_, now, timer_.nsecsElapsed() / 1e6});
+        lastTime_ = now;
+        timer_.start();
+    }
+
+    const ProgramPlayer& player_;
+    std::int64_t counted_;
+    QMetaObject::Connection connection_;
+    QElapsedTimer timer_;  // since the last picture; not valid before the first
+    double lastTime_ = 0;
+    std::vector<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -61,7 +126,7 @@
         movie.seconds = 12;
         movie.width = 1920;
         movie.height = 1080;
-        movie.rate = 30;
+        movie.rate = sourceRate;
         movie.keyFrameInterval = 30;  // the recorder's: one a second
         movie.noise = 12;
         if (!fixtures::makeClip(library.directory() / clip.file, movie)) {
@@ -109,14 +174,29 @@
     // Pictures per second while playing.
     seekAndWait(0.0);
     const auto shownBefore = player.framesShown();
+    PictureGaps gaps(player);
     QElapsedTimer playTimer;
     playTimer.start();
     player.play();
     waitFor([&] { return playTimer.elapsed() >= playSeconds * 1000 || player.rate() == 0; }, playSeconds + 5);
     const double elapsed = playTimer.nsecsElapsed() / 1e9;
     const double programAdvance = player.currentTime();
+    gaps.stop();
     player.pause();
     const double framesPerSecond = double(player.framesShown() - shownBefore) / elapsed;
+    const auto gapMs = gaps.milliseconds();
+
+    // The longest gap around each cut that the play went well past.
+    std::string cuts;
+    for (const auto& piece : edit.pieces()) {
+        const double at = edit.programTime(piece.start);
+        if (at <= 0 || at + cutWindow > programAdvance) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s{\"to\": \"%s\", \"at\": %.2f, \"longestGapMs\": %.1f}",
+                      cuts.empty() ? "" : ", ", piece.camera.c_str(), at,
+                      gaps.longestMs(at - cutWindow, at + cutWindow));
+        cuts += text;
+    }
 
     // Exact seeks to random times.
     std::mt19937 random(7);
@@ -128,9 +208,11 @@
         "{\"source\": \"3 cameras, 1920x1080, 30 fps, H.264\", \"preview\": \"960x540\", "
         "\"playToFirstPictureMs\": {\"median\": %.1f, \"max\": %.1f}, "
         "\"playedSeconds\": %.2f, \"programSecondsAdvanced\": %.2f, \"picturesPerSecond\": %.1f, "
+        "\"pictureGapMs\": {\"median\": %.1f, \"p90\": %.1f, \"max\": %.1f}, \"latePictures\": %zu, \"cuts\": [%s], "
         "\"seekMs\": {\"median\": %.1f, \"p10\": %.1f, \"p90\": %.1f, \"max\": %.1f}, \"soundSamples\": %zu}\n",
         median(firstPicture), *std::max_element(firstPicture.begin(), firstPicture.end()), elapsed, programAdvance,
-        framesPerSecond, median(seeks), percentile(seeks, 0.1), percentile(seeks, 0.9),
+        framesPerSecond, median(gapMs), percentile(gapMs, 0.9), percentile(gapMs, 1.0), gaps.late(), cuts.c_str(),
+        median(seeks), percentile(seeks, 0.1), percentile(seeks, 0.9),
         *std::max_element(seeks.begin(), seeks.end()), samples->size());
     return 0;
 }
